The exchange file tests pin upper case, amounts, padded codes, the representative's name and the file identifier, but they say nothing about dates, blank texts, ОКТМО codes, or the fraction and digit count of a whole amount. The upper-case cases also skip Latin-1 letters, although the header promises them. A wrong boundary there would put a bad value into a return, or refuse a good one, while these tests still pass. Please cover these conventions, including the limits on either side of what is accepted. The program's behaviour must stay as it is.

The comment at the top of this test file lists what it checks: upper case, amounts, codes, the representative's name and the file identifier. The header it includes, `core/export/exchange_values.h`, promises more than that. It also declares `IsBlank`, `IsExchangeDate`, `IsOktmoCode`, `HasKopecks`, `WholeDigitCount`, `DateText` and `YearText`. These are small functions, but by their contracts they decide whether a value is acceptable or how it is written, so a boundary that is off by one matters.

I want to pin each of them through its documented contract and change nothing in the program. That limits what I may expect. Where the header states a rule plainly, I can assert it at the edge. Where two readings of a comment are possible, I leave the input out, because a test that settles an open question by guessing is worse than a missing case.

Upper case comes first, because that table already exists and only has gaps. It has a row for the other letters of Windows-1251 and a row for the Latin alphabet, while the header promises the whole Cyrillic block and the letters of Latin-1. So I extend the table with "ѐѝ", which must become "ЀЍ", and "àéîõüþ", which must become "ÀÉÎÕÜÞ". The existing loop checks them with no new code.

Latin-1 has a well-known trap that deserves its own row. Its small letters sit 0x20 above their capitals, and the division sign U+00F7 sits exactly 0x20 above the multiplication sign U+00D7. An implementation that subtracts 0x20 over the whole range would turn "÷" into "×". Neither sign is a letter, and the header says that anything else is kept, so "÷ ×" has to come back unchanged. I leave "ÿ" out, since its capital lies outside Latin-1 and the contract does not clearly say what happens to it.

`IsBlank` is documented as true for an empty text or one that holds only characters up to and including the space. That means tabs and line breaks count as blank, so "\t\r\n " belongs among the true cases along with "", " " and "   ". On the false side, "0" is worth having because a zero is a real value, and " - " shows that a single visible character between spaces is enough.

The most useful false case for `IsBlank` is a Cyrillic letter. In UTF-8 "я" is the bytes 0xD1 0x8F, and where `char` is signed these are -47 and -113. A careless comparison with the space would then treat every Cyrillic text as blank. The program omits optional attributes whose value is blank, so such a mistake would silently drop names from the document. The no-break space is also content under this rule. I write it as the bytes "\xC2\xA0", because as a literal character it would look like an ordinary space in the source.

For whole amounts there are two related questions: whether the text keeps a fraction, and how many digits it has. I put both in one table, because both describe the same text. `Money::Kopecks(-150)` is written -1.5, so it has a fraction and two digits, with neither the sign nor the point counted. `Money::FromRaw(1)` is 0.0001, which has a fraction and five digits. `Money()` is 0, which has no fraction and one digit.

I considered adding these two expectations as extra columns in the table that already checks `WholeText`. I decide against it, since that table probably holds amounts too long to be written exactly, which are replaced by the largest value that fits. For those amounts the header does not say clearly whether the digits are counted before or after the replacement. A separate test lets me keep to amounts that fit. The longest is `Money::Kopecks(99999999999999)`, which is 999999999999.99, with fourteen digits and fifteen characters.

The ОКТМО rule says exactly eight or eleven digits with nothing around them. Checking only one short and one long text would let a range check from eight to eleven pass. I therefore include nine and ten digits among the refused texts, together with seven and twelve. The texts with a wrong character need care too: " 4538200", "4538200 " and "4538200A" are all eight characters long, and "45382000-00" is eleven. They can only be refused for their content, not for their length.

Dates have a range check and two text forms. The accepted days run from 01.01.1900 to 31.12.2099, so I check both of those days and their outer neighbours, 31.12.1899 and 01.01.2100. A default `Date()` is also worth a line. Its day count is zero, which is 30.12.1899, so a date that nobody has filled in falls outside the range. That follows from how `Date` counts its days, and I want it written down as an expectation.

For the text forms, 7 March 2015 has to give "07.03.2015" and "2015", which shows the leading zeros in both the day and the month and also fixes their order. I add a leap day and the two ends of the accepted range. I do not test a date with a time of day. `Date` can hold one, but the header of the exchange values does not mention it, so whether the range check ignores the fraction on the last day still has to be checked before anyone relies on it.

These tests build many dates, and the present way of doing so is `*Date::FromYMD(2015, 3, 7)`. `FromYMD` returns `nullopt` for a day that does not exist, and dereferencing an empty optional is undefined behaviour. If someone typed month 13, the test could carry on with garbage. A small helper, `CivilDay`, calls `value()` instead, so month 13 throws `std::bad_optional_access` and the test fails at once.

The identifier test should use the same helper, so that the file has one way of building a date. For 2015, 3, 7 the dereference and `CivilDay` give the same `Date`, so the stamp 20150307 named in the comment above that line still holds. The helper therefore has to stand before the identifier test as well as before the date tests. I place it right after the code checks, next to the first tests that need it.

Finally, the opening comment should name blank texts and dates, otherwise it would understate what the file covers. The tests now use `Date`, `Money`, `size_t` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. Each table prints its input on failure, either the text itself or the amount's short text, so a broken case can be recognised without a debugger.

@@ -1,7 +1,11 @@
-// The value conventions of the exchange file: upper case, amounts, codes, the representative's
-// name and the file identifier.
+// The value conventions of the exchange file: upper case, blank texts, amounts, codes, dates, the
+// representative's name and the file identifier.
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "core/common/date.h"
+#include "core/common/money.h"
 #include "core/common/money_text.h"
 #include "core/export/exchange_values.h"
 #include "core/export/export_return.h"
@@ -24,6 +28,11 @@
       {"пётр семёнович", "ПЁТР СЕМЁНОВИЧ"},
       // The other letters of Windows-1251: Ukrainian, Belarusian, Serbian, Macedonian.
       {"ђѓєѕіїјљњћќўџґ", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"},
+      // Cyrillic letters outside the code page, and letters of Latin-1.
+      {"ѐѝ", "ЀЍ"},
+      {"àéîõüþ", "ÀÉÎÕÜÞ"},
+      // These two signs lie as far apart as a small letter and its capital, but are no such pair.
+      {"÷ ×", "÷ ×"},
       {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"Zedo2014_1.1.0", "ZEDO2014_1.1.0"},
       // Digits, punctuation and signs stay; µ has no capital in the code page.
@@ -32,6 +41,27 @@
   };
   // The input is streamed into the failure message, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(ToUpperText(c.text), c.upper) << c.text;
+}
+
+// An empty text is blank, and so is one of spaces, tabs and line breaks alone. A zero, a dash or a
+// Cyrillic letter between spaces is content; so is the no-break space, which is not among the
+// characters up to the plain space.
+TEST(BlankTextTest, OnlySpacesAndControlCharacters) {
+  struct Case {
+    const char* text;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {"   ", true},
+      {"\t\r\n ", true},
+      {"0", false},
+      {" - ", false},
+      {"  я  ", false},
+      {"\xC2\xA0", false},  // the no-break space in UTF-8
+  };
+  // The quotes make the spaces of a failing case visible.
+  for (const Case& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << '"' << c.text << '"';
 }
 
 // Raw amounts carry four decimals, so FromRaw(123456) is 12.3456. WithKopecksText always writes
@@ -68,6 +98,31 @@
   }
 }
 
+// HasKopecks is true for any fraction, down to one ten-thousandth. WholeDigitCount leaves out the
+// sign and the point, so -1.5 has two digits and 0.0001 has five. Every amount here fits into
+// fifteen characters.
+TEST(AmountTextTest, FractionAndDigitsOfWhole) {
+  struct Case {
+    Money amount;
+    bool hasKopecks;
+    size_t digits;
+  } cases[] = {
+      {Money(), false, 1},
+      {Money::Roubles(2), false, 1},
+      {Money::Roubles(-10), false, 2},
+      {Money::Kopecks(250), true, 2},
+      {Money::Kopecks(-150), true, 2},
+      {Money::FromRaw(1), true, 5},
+      {Money::FromRaw(123456), true, 6},
+      {Money::Roubles(1000000000000), false, 13},
+      {Money::Kopecks(99999999999999), true, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasKopecks(c.amount), c.hasKopecks) << c.amount.ToShortText();
+    EXPECT_EQ(WholeDigitCount(c.amount), c.digits) << c.amount.ToShortText();
+  }
+}
+
 // Zeros are added on the left up to the width and nothing is ever cut, so "1234" at width 3 keeps
 // all four characters; an empty code becomes all zeros.
 TEST(CodeTextTest, PaddedOnTheLeft) {
@@ -76,6 +131,48 @@
   EXPECT_EQ(PadLeft("", 2), "00");
   EXPECT_EQ(PadLeft("643", 3), "643");
   EXPECT_EQ(PadLeft("1234", 3), "1234");
+}
+
+// Eight and eleven digits are the two lengths of an ОКТМО; nine and ten are refused like seven and
+// twelve. The texts with a space, a letter or a dash have an accepted length, so only their
+// content can refuse them.
+TEST(CodeTextTest, OktmoHasEightOrElevenDigits) {
+  EXPECT_TRUE(IsOktmoCode("45382000"));
+  EXPECT_TRUE(IsOktmoCode("45382000000"));
+  for (const char* text : {"", "4538200", "453820000", "4538200000", "453820000000", " 4538200",
+                           "4538200 ", "4538200A", "45382000-00"})
+    EXPECT_FALSE(IsOktmoCode(text)) << '"' << text << '"';
+}
+
+// The date of a civil day; a day that does not exist throws, which fails the test that asks for it.
+Date CivilDay(int year, int month, int day) { return Date::FromYMD(year, month, day).value(); }
+
+// Both ends of the accepted years and the days next to them. Date() is 30.12.1899, so a date that
+// was never filled in is refused too.
+TEST(ExchangeDateTest, YearsFrom1900To2099) {
+  EXPECT_TRUE(IsExchangeDate(CivilDay(1900, 1, 1)));
+  EXPECT_TRUE(IsExchangeDate(CivilDay(2099, 12, 31)));
+  EXPECT_FALSE(IsExchangeDate(CivilDay(1899, 12, 31)));
+  EXPECT_FALSE(IsExchangeDate(CivilDay(2100, 1, 1)));
+  EXPECT_FALSE(IsExchangeDate(Date()));
+}
+
+// The day and the month always take two digits, the year four.
+TEST(ExchangeDateTest, DateAndYearTexts) {
+  struct Case {
+    Date date;
+    const char* text;
+    const char* year;
+  } cases[] = {
+      {CivilDay(2015, 3, 7), "07.03.2015", "2015"},
+      {CivilDay(2012, 2, 29), "29.02.2012", "2012"},
+      {CivilDay(1900, 1, 1), "01.01.1900", "1900"},
+      {CivilDay(2099, 12, 31), "31.12.2099", "2099"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText(c.date), c.text);
+    EXPECT_EQ(YearText(c.date), c.year) << c.text;
+  }
 }
 
 // Builds the long single-letter words that push the splitter past its sixty-character limit; zero
@@ -121,7 +218,7 @@
 // two underscores side by side.
 TEST(FileIdentifierTest, ShapeOfBothForms) {
   // A fixed date and GUID make the whole identifier predictable; 7 March 2015 is written 20150307.
-  const Date today = *Date::FromYMD(2015, 3, 7);
+  const Date today = CivilDay(2015, 3, 7);
   const std::string guid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   struct Case {
     uint8_t type;
